The network benchmark cannot finish when its stream breaks off. If the writer fails to connect, or stops before all 64 MiB are sent, the reader waits forever for bytes that never come. A reader that stops taking data blocks the writer in the same way. I want such a run to end by itself within seconds, exit with a failure, give no speeds, and say on stderr which reader it was, how far the stream got and what failed. A wrong byte should also be named by its position and value. Healthy runs should print what they print today.

The loop in timeStream runs until done() is true, and both callers pass the same condition, checker.received >= byteCount. Nothing else ends it. Each pass calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. If the stream stops short, no event comes and the count never reaches byteCount, so the benchmark hangs without printing anything.

The writer already has two ways to stop short. When connect fails, writeStream closes the socket and returns. When write gives zero or less, it breaks out of the loop, and the comment there says outright that the reader then waits for bytes that never come. In both cases the errno value that would explain the failure is dropped, and timeStream cannot learn that the thread has finished.

The opposite hang is harder to spot. The writer uses a blocking socket, so if the reader stops taking data, the kernel buffers fill and write blocks with no time limit. An error in the Lua handler before it reads would probably cause exactly that. Even if the main thread gave up on its loop, writer.join() would then block instead. Any fix therefore has to guarantee that the writer ends too, and not only the reader's loop.

For the writer I choose SO_SNDTIMEO on its own socket, set to five seconds. The alternative is to share the descriptor and call shutdown from the main thread, but then two threads have to agree on who may still use that descriptor and when it is closed. With a send timeout the writer stays the only owner of the socket, and a stuck reader appears as an ordinary failed write.

That timeout has one side effect that needs care. A write that times out after moving part of its block returns the partial count, so short writes become a normal possibility. The pattern survives this, because the block is refilled from sent on every pass. The total does not survive it: a writer that always sends full blocks would run past byteCount once sent is no longer a multiple of 65,536, and the equality check in main would then reject a good stream. I therefore cap the last write at byteCount - sent.

The writer's outcome goes into a small WriterReport holding the bytes sent, the name of the failed call, its errno and an atomic flag. The flag is stored last, so a thread that sees it set can safely read the other fields. The error has to be recorded before close(fd), because close may overwrite errno. I keep sent as a local variable during the loop and copy it into the report at the end, so that filling the block does not go through a shared structure.

On the reader's side, a finished writer is not enough reason to stop. After a normal end, data can still sit in the socket buffers, and a reader that gave up at that moment would lose a valid tail. I want two facts together: the writer has ended, and received has not moved for a while. A QTimer that ticks every 250 ms checks both, and four quiet ticks in a row, about one second, end the loop. Any progress resets the count.

The timer also solves the sleeping loop, because its timeouts are events that wake WaitForMoreEvents. Having the writer post an event on exit would wake the loop as well, but it would still need some delay to tell a draining stream from a dead one. Four wakeups a second are negligible next to the stream, and both readers carry the same cost, so the comparison remains fair.

Since the stopping rule now belongs to timeStream, the done parameter has lost its purpose: both callers pass an identical lambda. I replace it with the reader's name, which the failure messages need anyway. The names are "plain Qt reader" and "net.core into Lua". The time is taken right after writer.join(), as it is now, and the messages are printed only after that, so output to stderr never counts towards a measurement.

SIGPIPE needs handling as well. If the reading side closes its connection early, the next write can raise this signal, whose default action ends the process before anything is reported, unless something has already set it to be ignored. I ignore SIGPIPE before the thread starts, so that write returns EPIPE and the failure follows the same path as the others. Setting it again for every stream is harmless.

Checker can also say more. At present exact turns false at the first mismatch and the position is lost. Suppose the byte at offset 300 arrives as 45. The right value is 300 & 0xFF, which is 44, so today the only trace is exact being false. With the position and value kept, the run also prints "plain Qt reader: byte 300 is 45, not 44" to stderr. Only the first wrong byte is kept, since later ones are usually consequences of it. The check stays inside take, which both readers share.

A refused connection shows the other half. Today received stays at 0, the condition 0 >= 67108864 stays false, and the program never returns. With the new rule the writer reports a failed "connect", four ticks pass without progress, and the loop ends after about a second. stderr then says that 0 of 67108864 bytes arrived and 0 were sent, followed by the system's text for the connect error.

In main, an incomplete stream has to end the whole run. Its elapsed time includes the quiet wait, so a median over it would be meaningless, and bytes from a half-dead connection could reach the checker of the next stream. The run therefore stops at the first such stream, closes the interpreter, prints "byte-exact: NO" and returns 1 without any speeds. A stream that is complete but has a wrong byte still goes through all rounds, because its timing is valid.

A check of this change should cover four situations. A healthy run must leave stderr empty. A writer aimed at a closed port must end in about one second with the connect failure. A MsgHandler that never calls h:read() may leave Qt buffering the data or may stall the socket, depending on whether net.core limits its read buffer, which I still have to check; either way the run must end with an incomplete count. Finally, a byte altered at a known offset must be reported at that offset, with both values.

@@ -9,14 +9,20 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,12 +39,21 @@
     // This flag sticks at false after the first wrong byte, so one bad byte anywhere fails the
     // run.
     bool exact = true;
+    // The stream offset and the value of that first wrong byte; they mean nothing while exact.
+    qint64 wrongAt = 0;
+    int wrongByte = 0;
 
     void take(const char *data, qint64 size)
     {
         // For example, after 300 bytes the next piece must start with 300 & 0xFF = 44.
-        for (qint64 i = 0; i < size; ++i)
-            exact = exact && static_cast<unsigned char>(data[i]) == ((received + i) & 0xFF);
+        for (qint64 i = 0; i < size; ++i) {
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (exact && byte != ((received + i) & 0xFF)) {
+                exact = false;
+                wrongAt = received + i;
+                wrongByte = byte;
+            }
+        }
         received += size;
     }
 };
@@ -47,7 +62,32 @@
 // readers feed the same checker.
 static Checker checker;
 
-static void writeStream(quint16 port)
+// How long one write may wait for a reader that takes nothing.
+static const int stallSeconds = 5;
+// Once the writer has ended, this many ticks in a row without a new byte end the stream.
+static const int tickMs = 250;
+static const int quietTicks = 4;
+
+// What became of the writer. Its thread sets ended last, so whoever sees that flag may read the
+// rest.
+struct WriterReport {
+    qint64 sent = 0;
+    // The name of the call that failed, null when none did, and its errno.
+    const char *failed = nullptr;
+    int error = 0;
+    std::atomic<bool> ended{false};
+
+    // To be called before anything else can overwrite errno.
+    void end(qint64 total, const char *call)
+    {
+        error = call ? errno : 0;
+        failed = call;
+        sent = total;
+        ended = true;
+    }
+};
+
+static void writeStream(quint16 port, WriterReport *report)
 {
     // The writer runs on its own thread with a blocking POSIX socket, so sending never competes
     // with the event loop of the reader it measures.
@@ -56,24 +96,38 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // The limit makes a write to a stuck reader fail instead of blocking for good.
+    timeval limit{};
+    limit.tv_sec = stallSeconds;
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        failed = "setsockopt";
+    else if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed) {
+        report->end(0, failed);
         close(fd);
         return;
     }
     std::vector<char> block(1 << 16);
-    for (qint64 sent = 0; sent < byteCount;) {
+    qint64 sent = 0;
+    while (!failed && sent < byteCount) {
         // The block is refilled from sent on every pass, so even a short write leaves the next
         // block continuing the pattern at the right offset.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((sent + static_cast<qint64>(i)) & 0xFF);
-        // A blocking socket writes the whole block, or fails.
-        const ssize_t n = write(fd, block.data(), block.size());
-        // A failed write or a closed peer ends the stream early; the reader then waits for bytes
-        // that never come.
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+        // A write that runs into the limit may be short, so the last one is cut to what is left.
+        const qint64 size = std::min<qint64>(block.size(), byteCount - sent);
+        const ssize_t n = write(fd, block.data(), static_cast<size_t>(size));
+        // A failed write or a closed peer ends the stream early; the report tells the reader.
+        if (n > 0)
+            sent += n;
+        else
+            failed = "write";
+    }
+    report->end(sent, failed);
     close(fd);
 }
 
@@ -87,19 +141,48 @@
     return 0;
 }
 
-// Resetting the checker first makes done() and the exactness flags describe this stream only. The
-// loop blocks in processEvents until something arrives, so each readyRead is handled as soon as it
-// comes. The writer is joined only after the reader has everything.
-static double timeStream(quint16 port, const std::function<bool()> &done)
+// Says on stderr what was wrong with the stream just read; a good one prints nothing.
+static void explain(const char *reader, const WriterReport &report)
+{
+    if (!checker.exact)
+        fprintf(stderr, "%s: byte %lld is %d, not %d\n", reader, checker.wrongAt,
+                checker.wrongByte, static_cast<int>(checker.wrongAt & 0xFF));
+    if (checker.received == byteCount)
+        return;
+    fprintf(stderr, "%s: got %lld of %lld bytes, %lld were sent\n", reader, checker.received,
+            byteCount, report.sent);
+    if (report.failed)
+        fprintf(stderr, "%s: the writer's %s failed: %s\n", reader, report.failed,
+                strerror(report.error));
+}
+
+// Resetting the checker first makes its count and flags describe this stream only. The loop
+// blocks in processEvents until something arrives, so each readyRead is handled as soon as it
+// comes. The writer is joined only after the reader has everything or the writer has ended.
+static double timeStream(quint16 port, const char *reader)
 {
     checker = Checker();
+    WriterReport report;
+    // Bytes may still be on their way when the writer ends, so only a lasting silence counts.
+    qint64 seen = 0;
+    int quiet = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        quiet = (report.ended && checker.received == seen) ? quiet + 1 : 0;
+        seen = checker.received;
+    });
+    // A peer that closes early must show as a failed write, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     QElapsedTimer timer;
     timer.start();
-    std::thread writer(writeStream, port);
-    while (!done())
+    watch.start(tickMs);
+    std::thread writer(writeStream, port, &report);
+    while (checker.received < byteCount && quiet < quietTicks)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     writer.join();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    explain(reader, report);
+    return seconds;
 }
 
 static double plainReader()
@@ -116,7 +199,7 @@
             checker.take(data.constData(), data.size());
         });
     });
-    return timeStream(server.serverPort(), [] { return checker.received >= byteCount; });
+    return timeStream(server.serverPort(), "plain Qt reader");
 }
 
 static double luaReader(lua_State *L)
@@ -130,7 +213,7 @@
     lua_call(L, 1, 1);
     const auto port = static_cast<quint16>(lua_tointeger(L, -1));
     lua_settop(L, 0);
-    const double seconds = timeStream(port, [] { return checker.received >= byteCount; });
+    const double seconds = timeStream(port, "net.core into Lua");
     // Closing and dropping the server keeps the next round's listen independent.
     luaX_dostring(L, "server:close() server = nil", nullptr);
     return seconds;
@@ -153,15 +236,26 @@
     std::vector<double> plain;
     std::vector<double> lua;
     bool exact = true;
+    // A stream that broke off ends the run: its time means nothing, and its late bytes could
+    // reach the next stream's checker.
+    bool complete = true;
     // The two readers take turns in each round, so drift in the machine's load touches both alike.
     // A round is correct only if every byte matched and exactly byteCount arrived.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; complete && round < rounds; ++round) {
         plain.push_back(plainReader());
         exact = exact && checker.exact && checker.received == byteCount;
+        complete = checker.received == byteCount;
+        if (!complete)
+            break;
         lua.push_back(luaReader(L));
         exact = exact && checker.exact && checker.received == byteCount;
+        complete = checker.received == byteCount;
     }
     lua_close(L);
+    if (!complete) {
+        printf("byte-exact: NO\n");
+        return 1;
+    }
     const double plainTime = median(plain);
     const double luaTime = median(lua);
     printf("plain Qt reader: %.0f MiB/s\n", byteCount / plainTime / (1 << 20));
